Snapshots of one CSV file are ordered by the exact text of its path, so `out/trades.csv` and `out//trades.csv` count as two files and an older snapshot can replace a newer one. Spellings that differ just in repeated slashes or `.` components should share one order.

The registry finds a file's `FileState` with `files[path]`, so the raw text of the path decides which `write_mu`, `next` and `written` apply. Two spellings of one file therefore get two independent states. Suppose a ticket is drawn first for `out/trades.csv` and then for `out//trades.csv`. Under the present lookup both tickets are 1, each in its own `FileState`. Neither `written` knows about the other snapshot, so whichever write finishes last stays on disk, even if it is the older one. The two writes also hold different mutexes. `replace_file` expects its callers to serialise writes of one path, because the temporaries of its own process count as stale. A folder setting that ends in a slash is probably the easiest way to get such a spelling.

I want the lookup to use a reduced form of the path. With it, both spellings above give the key `out/trades.csv`, so the tickets become 1 and 2 in one `FileState`, and the older snapshot is recognised as older. `./trades.csv` and `trades.csv` likewise both give `trades.csv`. Doing this inside `of` means that drawing a ticket and writing a snapshot cannot disagree about the key. The key serves only the lookup: `of` returns just the state, so the path a caller passes still names the file to open and appears unchanged in any log line.

`lexically_normal` is the obvious shortcut, but it also folds `..`. If `link` is a symbolic link, `link/../trades.csv` may be a different file from `trades.csv`, and merging their states could drop a snapshot that is needed. Resolving links with `canonical` would touch the disk while the registry lock is held, and the result could change once a missing folder appears. So I rebuild the path from its components, leave out the `.` ones and keep `..` as it stands. The cost is a few short string operations per lookup.

A test should draw a ticket through each spelling and expect the second to be larger. It should then write the newer snapshot first and the older one through the other spelling, and check that the file still holds the newer text. Another check should confirm that a path containing `..` keeps its own count. Paths that are already in reduced form get the same key as today, so their order does not change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The name a file's state is kept under: its path without "." parts and repeated slashes, so
+// "out//a.csv", "./out/a.csv" and "out/a.csv" share one order of writes. ".." parts stay: past a
+// symbolic link they may lead to another file than the shortened text would.
+std::string file_key(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path key;
+  for (const auto& part : given) {
+    if (part.native() != ".") key /= part;
+  }
+  return key.string();
+}
+
 struct FileState {
   std::mutex write_mu;   // one write of the file at a time
   uint64_t next = 0;     // tickets drawn (guarded by the registry lock)
@@ -28,9 +40,9 @@
 
 struct Registry {
   std::mutex mu;
-  std::map<std::string, std::unique_ptr<FileState>> files;
+  std::map<std::string, std::unique_ptr<FileState>> files;  // by file_key
   FileState& of(const std::string& path) {
-    auto& p = files[path];
+    auto& p = files[file_key(path)];
     if (!p) p = std::make_unique<FileState>();
     return *p;
   }
